The settings and measurement checks in the fuzz target compare bytes through iterator offsets, a bare 16 and a per-byte conditional, so it is hard to see which bytes are covered. Make the compared byte ranges explicit, while accepting and rejecting exactly the same inputs.

The record checks use the three-iterator form of std::equal, which takes its length from the first range and only a starting point for the second. To know which part of frame or request is compared, I have to combine record's size with a begin() + 1 elsewhere in the call. The measurement check is harder to read: it ends at link::kMeasValue + 16, and nothing says that 16 is the size of the channel values. The I/O check walks the record by index and hides its one exception, the reserved byte, in a conditional with an i + 1 shift.

I want both sides of each comparison to be ranges with a stated length. frame is already a std::span, so subspan together with std::ranges::equal does this without a helper. For the I/O record I build the expected bytes first, set the reserved one to 0 and compare whole arrays. Keeping the loop would also work, but the exception is clearer as a single assignment. For the measurement, sizeof(measurement.ChannelValue) replaces the 16; that member is an array of four floats.

std::ranges::equal also requires equal lengths, which matters for the last measurement check. A frame may be longer than the 60 bytes of link::kMeasurementLength, so I cut it to the encoded size before taking the tail; otherwise a valid long frame would trap. The subspans stay inside the frame because the decoders refuse shorter ones: 48 bytes are needed for the sensor record, 50 for the I/O record and 60 for a measurement. The text printed for a broken invariant changes, since FUZZ_CHECK prints the condition itself.

Take an I/O frame whose byte 22 is 0x5A. Today the loop expects 0 at i = 21 and the frame's byte elsewhere; afterwards expected[21] is 0 and the other 48 bytes are copied from the frame, so the verdict is the same. For a 64-byte measurement frame, both forms compare bytes 3 to 38 and 56 to 59 and ignore the last four. Those two inputs, plus frames of exactly the minimum length, are the ones worth having in a corpus.

@@ -103,21 +103,21 @@
     if (sensor) {
         std::array<std::uint8_t, kSensorSettingsSize> record{};
         FUZZ_CHECK(encodeSensorSettings(*sensor, record));
-        FUZZ_CHECK(std::equal(record.begin(), record.end(), frame.begin() + 1));
+        FUZZ_CHECK(std::ranges::equal(record, frame.subspan(1, record.size())));
         const auto request = encodeSensorSettingsRequest(*sensor);
-        FUZZ_CHECK(request[0] == 0x8A && std::equal(record.begin(), record.end(), request.begin() + 1));
+        FUZZ_CHECK(request[0] == 0x8A && std::ranges::equal(record, std::span(request).subspan(1, record.size())));
     }
     const auto io = decodeIoSettings(frame);
     FUZZ_CHECK(io.has_value() == (frame.size() >= 1 + kIoSettingsSize));
     if (io) {
         std::array<std::uint8_t, kIoSettingsSize> record{};
         FUZZ_CHECK(encodeIoSettings(*io, record));
-        for (std::size_t i = 0; i < kIoSettingsSize; ++i) {
-            const std::uint8_t expected = i + 1 == kIoReservedOffset ? 0 : frame[i + 1];
-            FUZZ_CHECK(record[i] == expected);
-        }
+        std::array<std::uint8_t, kIoSettingsSize> expected{};
+        std::ranges::copy(frame.subspan(1, expected.size()), expected.begin());
+        expected[kIoReservedOffset - 1] = 0;
+        FUZZ_CHECK(record == expected);
         const auto request = encodeIoSettingsRequest(*io);
-        FUZZ_CHECK(request[0] == 0x8B && std::equal(record.begin(), record.end(), request.begin() + 1));
+        FUZZ_CHECK(request[0] == 0x8B && std::ranges::equal(record, std::span(request).subspan(1, record.size())));
     }
     if (sensor && io) {
         // One frame supplies both records: the sensor record from its bytes, the I/O record from its own.
@@ -130,9 +130,11 @@
         link::encodeMeasurement(measurement, encoded);
         FUZZ_CHECK(encoded[link::kMeasInputState] == (frame[link::kMeasInputState] & 0x03));
         FUZZ_CHECK(encoded[link::kMeasOutputState] == (frame[link::kMeasOutputState] & 0x03));
-        FUZZ_CHECK(std::equal(encoded.begin() + link::kMeasSum, encoded.begin() + link::kMeasValue + 16,
-                              frame.begin() + link::kMeasSum));
-        FUZZ_CHECK(std::equal(encoded.begin() + link::kMeasRs485Fps, encoded.end(), frame.begin() + link::kMeasRs485Fps));
+        const std::span<const std::uint8_t> written(encoded);
+        const auto report = frame.first(written.size());
+        constexpr std::size_t length = link::kMeasValue + sizeof(measurement.ChannelValue) - link::kMeasSum;
+        FUZZ_CHECK(std::ranges::equal(written.subspan(link::kMeasSum, length), report.subspan(link::kMeasSum, length)));
+        FUZZ_CHECK(std::ranges::equal(written.subspan(link::kMeasRs485Fps), report.subspan(link::kMeasRs485Fps)));
     } else {
         FUZZ_CHECK(frame.size() < link::kMeasurementLength);
     }
